The rules for the text settings in services.json are spelled out more than once. Validate and Accepted each carry their own chain of keys, and the push answers "allow" and "deny" are typed in both. The lookup tables also have hand-counted sizes, and a size that is too large would make an empty text pass as known. Describe each checked text setting in a single place that both validation and the accepted-text list draw on, and stop counting rows by hand. Results, fallbacks, warnings and their order must stay as they are today.

Two functions in this file hold the same knowledge in different shapes. Validate is a run of eight Check calls, each naming a field, a condition, a fallback and a dotted key. Accepted is a run of if statements that compare the key it is given with some of the same dotted keys and fill a vector. Nothing ties a key in one function to the same key in the other, so they agree only because someone keeps them in step.

The push answer is the clearest case. Validate compares push.headlessAnswer with the literals "allow" and "deny", and Accepted builds its list from the same two literals again. If a third answer came in through Validate alone, Accepted would still return two names, and the command-line overrides, which ask Accepted for their texts, would probably refuse a value that the file is allowed to contain. The opposite slip would offer a text that Validate then replaces.

The tables have a smaller trap, and their own comment admits it. kAdPolicies and kReachability state a size of 3, and kPlatforms states 5. Too small a number does not compile, but too large a number does, and it leaves a value-initialised pair whose name is an empty string_view. With kReachability declared as 4 and three rows written, an empty reachability would count as known. The sizes are correct today, so this is a hazard for the next person who touches a table and not a live fault.

I want one row per checked setting, holding what the two functions need: the dotted key, how to reach the field, how to judge a text, and how to list the accepted texts. I call the row TextSetting and the table kTextSettings. Validate then becomes a loop over the rows, and Accepted becomes a search for the row with the requested key. A new checked setting is one new row, and neither function has to change for it.

The field is reached through a function pointer that takes a ServiceSettings and returns a reference to the string. A pointer to member would look more direct, but ads.headlessPolicy and its neighbours sit inside nested structs, and a plain pointer to member of ServiceSettings cannot name a member of a member. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr like the others.

The accessor also supplies the fallback. Validate already constructs a ServiceSettings called defaults, and applying the same accessor to it gives the default of that very field, so a row cannot pair a field with the default of another one. The two forced-failure texts pass a literal "" as their fallback at present. The header declares failLoadsWith and failDisplaysWith without an initialiser, so their defaults are empty strings as well and the result is the same. The defaults object has to lose its const, because the accessor takes a non-const reference.

For the settings backed by a table I use two small function templates, KnownIn and NamesIn, which take the table as a reference template argument. KnownIn forwards to the existing Known, so the exact, case-sensitive match still applies. One instantiation yields an ordinary function whose address fits in the row. Storing a std::function would also work, but it would rule out a constexpr table and bring nothing that these rules need.

Three rules are not a plain table search. The forced ad failures accept an empty text or anything ParseAdErrorCode understands, the review results accept whatever ParseReviewErrorCode understands, and the platform accepts an empty text or a name in kPlatforms. Each becomes a small named function. The remark that empty means no forced failure moves to the function that implements it, where it explains the condition directly.

The forced failures also need care on the listing side. Accepted returns an empty vector for "ads.failLoadsWith" and "ads.failDisplaysWith" now, since neither key has a branch, and the header promises an empty result for any key outside its list. Their rows therefore carry a null names pointer, and Accepted skips a row without one and falls through to the empty result. Listing the ad error codes there might look helpful, but it would change what ServiceOverrides gets for those keys, and any code number is valid too, so no list would be complete.

The review names keep their counting loop, moved unchanged into a function that both review rows point to. It still starts at 0 and stops at the first code whose name does not parse back, so it still relies on codes without gaps, and that comment goes with it. Replacing the loop with a table would copy the enum into this file, which the present code deliberately avoids.

For the sizes, std::to_array deduces the count from the rows. The element type is spelled out, so the nested braces keep working and the names are still string_view. The result is a std::array as before, which means code that iterates over these tables does not notice. The push answers get a table of the same shape, with a bool for whether the permission is granted, so that KnownIn and NamesIn can serve them as well. Only the texts are used here, and I say so in a comment.

Take a settings object with ads.headlessPolicy set to "WATCH" and push.headlessAnswer set to "maybe". Under the present lines the first Check puts back "watch", the &= lets the run continue, a later Check puts back "allow", and Validate returns false. Under the new lines the loop reaches the ads.headlessPolicy row, KnownIn finds no "WATCH", and Check receives "watch" from defaults. The loop then goes on to the push row and restores "allow" there, and the result is false again. The rows stand in the order of the present calls, so the warnings come out in the same order, and because Check receives the same keys and fallbacks their text does not move either.

On the listing side, Accepted("push.headlessAnswer") gives "allow" and "deny" from two literals today and will give the same two from kPushAnswers. Accepted("platform") gives the five names from android to iphone in table order, and it does not list the empty text even though Validate accepts it. I keep that difference, because the empty text means the real platform and is not a name to offer. An unknown key such as "ads.sdkKey" matches no row and returns an empty vector.

A test should pin the agreement between the two functions and not only their separate outputs. For each key with a list, every text from Accepted should survive Validate with a true result. It should also check that the two forced-failure keys list nothing, that an empty platform passes while an empty reachability is replaced by "lan", and that several bad fields in one object are all repaired in a single call. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Turns services.json into settings the services can use, and copes with a file that is absent,
  * damaged or partly wrong. LoadOrCreate sorts the outcomes of reading, stores or sets aside the
  * file where needed, and ends with Validate, which swaps unknown texts for defaults. The tables
- * below tie accepted texts to enum values; Validate, Accepted, ApplyToApplication and AdPolicy
- * search them, so a new row reaches its users together. ApplyToApplication expects validated
+ * below tie accepted texts to values, so a new text reaches its users together. kTextSettings has
+ * one row for each setting whose text is checked; Validate and Accepted both work from it, so a
+ * new checked setting is one new row there. ApplyToApplication expects validated
  * texts, since it passes over one it cannot find.
  */
 #include "engine/services/ServiceSettings.h"
@@ -23,27 +24,33 @@
 namespace engine {
 namespace {
 
-// The array size is written by hand in these tables. A size larger than the number of rows would
-// leave an entry with an empty name, and Known would then accept an empty text.
-constexpr std::array<std::pair<std::string_view, AdWatchPolicy>, 3> kAdPolicies{{
+// std::to_array counts the rows. A size written by hand could be too large and leave an entry with
+// an empty name, and Known would then accept an empty text.
+constexpr auto kAdPolicies = std::to_array<std::pair<std::string_view, AdWatchPolicy>>({
     {"watch", AdWatchPolicy::WatchToEnd},
     {"close", AdWatchPolicy::CloseEarly},
     {"fail", AdWatchPolicy::Fail},
-}};
-
-constexpr std::array<std::pair<std::string_view, NetworkReachability>, 3> kReachability{{
+});
+
+constexpr auto kReachability = std::to_array<std::pair<std::string_view, NetworkReachability>>({
     {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
     {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
     {"none", NetworkReachability::NotReachable},
-}};
-
-constexpr std::array<std::pair<std::string_view, RuntimePlatform>, 5> kPlatforms{{
+});
+
+constexpr auto kPlatforms = std::to_array<std::pair<std::string_view, RuntimePlatform>>({
     {"android", RuntimePlatform::Android},
     {"linux", RuntimePlatform::LinuxPlayer},
     {"windows", RuntimePlatform::WindowsPlayer},
     {"osx", RuntimePlatform::OSXPlayer},
     {"iphone", RuntimePlatform::IPhonePlayer},
-}};
+});
+
+// The value says whether the permission is granted; only the texts are used in this file.
+constexpr auto kPushAnswers = std::to_array<std::pair<std::string_view, bool>>({
+    {"allow", true},
+    {"deny", false},
+});
 
 // The match is exact and case-sensitive: "lan" is known, "LAN" is not.
 template <class Table>
@@ -61,6 +68,67 @@
     value = fallback;
     return false;
 }
+
+// Known and the list of names for one table, as plain functions that a TextSetting can point to.
+template <const auto& kTable>
+bool KnownIn(const std::string& text) {
+    return Known(kTable, text);
+}
+
+template <const auto& kTable>
+std::vector<std::string> NamesIn() {
+    std::vector<std::string> names;
+    for (const auto& entry : kTable) names.emplace_back(entry.first);
+    return names;
+}
+
+// Empty means no forced failure. It is also the default, so a text that does not parse lets loads
+// and shows proceed normally.
+bool EmptyOrAdError(const std::string& text) {
+    return text.empty() || ParseAdErrorCode(text).has_value();
+}
+
+// Empty means the real platform.
+bool EmptyOrPlatform(const std::string& text) { return text.empty() || Known(kPlatforms, text); }
+
+bool IsReviewError(const std::string& text) { return ParseReviewErrorCode(text).has_value(); }
+
+// Counts up from 0 until a code's name no longer parses back, so the list follows the enum without
+// a table here. This relies on codes without gaps: with only 0, 1 and 3 defined, 3 would be left out.
+std::vector<std::string> ReviewErrorNames() {
+    std::vector<std::string> names;
+    for (int code = 0; ParseReviewErrorCode(ReviewErrorCodeName(static_cast<ReviewErrorCode>(code))); ++code)
+        names.push_back(ReviewErrorCodeName(static_cast<ReviewErrorCode>(code)));
+    return names;
+}
+
+// One setting whose text is checked. `field` applied to default settings gives the fallback.
+struct TextSetting {
+    std::string_view key;  // the key path, as warnings name it and Accepted takes it
+    std::string& (*field)(ServiceSettings&);
+    bool (*known)(const std::string&);
+    std::vector<std::string> (*names)();  // null: Accepted has no list for this key
+};
+
+// Validate checks, and so warns, in the order of these rows.
+constexpr auto kTextSettings = std::to_array<TextSetting>({
+    {"ads.headlessPolicy", [](ServiceSettings& s) -> std::string& { return s.ads.headlessPolicy; },
+     KnownIn<kAdPolicies>, NamesIn<kAdPolicies>},
+    {"ads.failLoadsWith", [](ServiceSettings& s) -> std::string& { return s.ads.failLoadsWith; },
+     EmptyOrAdError, nullptr},
+    {"ads.failDisplaysWith", [](ServiceSettings& s) -> std::string& { return s.ads.failDisplaysWith; },
+     EmptyOrAdError, nullptr},
+    {"push.headlessAnswer", [](ServiceSettings& s) -> std::string& { return s.push.headlessAnswer; },
+     KnownIn<kPushAnswers>, NamesIn<kPushAnswers>},
+    {"review.requestResult", [](ServiceSettings& s) -> std::string& { return s.review.requestResult; },
+     IsReviewError, ReviewErrorNames},
+    {"review.launchResult", [](ServiceSettings& s) -> std::string& { return s.review.launchResult; },
+     IsReviewError, ReviewErrorNames},
+    {"reachability", [](ServiceSettings& s) -> std::string& { return s.reachability; },
+     KnownIn<kReachability>, NamesIn<kReachability>},
+    {"platform", [](ServiceSettings& s) -> std::string& { return s.platform; },
+     EmptyOrPlatform, NamesIn<kPlatforms>},
+});
 
 void Store(const std::filesystem::path& path, const ServiceSettings& settings) {
     // Ensure returns an empty text on success. A failure here or in the write is only logged, so
@@ -148,26 +216,14 @@
 }
 
 bool ServiceSettings::Validate() {
-    const ServiceSettings defaults;
+    ServiceSettings defaults;
     bool ok = true;
-    // Joined with &= rather than &&, so one bad field does not stop the later ones from being
-    // checked and replaced.
-    ok &= Check(Known(kAdPolicies, ads.headlessPolicy), ads.headlessPolicy, defaults.ads.headlessPolicy,
-                "ads.headlessPolicy");
-    // Empty means no forced failure. It is also the fallback, so a text that does not parse lets
-    // loads proceed normally.
-    ok &= Check(ads.failLoadsWith.empty() || ParseAdErrorCode(ads.failLoadsWith).has_value(),
-                ads.failLoadsWith, "", "ads.failLoadsWith");
-    ok &= Check(ads.failDisplaysWith.empty() || ParseAdErrorCode(ads.failDisplaysWith).has_value(),
-                ads.failDisplaysWith, "", "ads.failDisplaysWith");
-    ok &= Check(push.headlessAnswer == "allow" || push.headlessAnswer == "deny", push.headlessAnswer,
-                defaults.push.headlessAnswer, "push.headlessAnswer");
-    ok &= Check(ParseReviewErrorCode(review.requestResult).has_value(), review.requestResult,
-                defaults.review.requestResult, "review.requestResult");
-    ok &= Check(ParseReviewErrorCode(review.launchResult).has_value(), review.launchResult,
-                defaults.review.launchResult, "review.launchResult");
-    ok &= Check(Known(kReachability, reachability), reachability, defaults.reachability, "reachability");
-    ok &= Check(platform.empty() || Known(kPlatforms, platform), platform, defaults.platform, "platform");
+    // Joined with &= and without an early return, so one bad field does not stop the later ones
+    // from being checked and replaced.
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& value = setting.field(*this);
+        ok &= Check(setting.known(value), value, setting.field(defaults), setting.key);
+    }
     return ok;
 }
 
@@ -181,23 +237,9 @@
 }
 
 std::vector<std::string> ServiceSettings::Accepted(std::string_view key) {
-    std::vector<std::string> names;
-    auto from = [&names](const auto& table) {
-        for (const auto& entry : table) names.emplace_back(entry.first);
-    };
-    if (key == "ads.headlessPolicy") from(kAdPolicies);
-    if (key == "reachability") from(kReachability);
-    if (key == "platform") from(kPlatforms);
-    if (key == "push.headlessAnswer") names = {"allow", "deny"};
-    if (key == "review.requestResult" || key == "review.launchResult") {
-        // Counts up from 0 until a code's name no longer parses back, so the list follows the enum
-        // without a table here. This relies on codes without gaps: with only 0, 1 and 3 defined, 3
-        // would be left out.
-        for (int code = 0; ParseReviewErrorCode(ReviewErrorCodeName(static_cast<ReviewErrorCode>(code)));
-             ++code)
-            names.push_back(ReviewErrorCodeName(static_cast<ReviewErrorCode>(code)));
-    }
-    return names;
+    for (const TextSetting& setting : kTextSettings)
+        if (setting.key == key && setting.names) return setting.names();
+    return {};
 }
 
 AdWatchPolicy ServiceSettings::AdPolicy() const {
